The trace of nexthop group tunnel programming leaves out what an operator needs. A create line names only the prefix, not the nexthop group or IGP metric. Deleting a tunnel that does not exist reads like a successful delete. A bulk request leaves no line of its own, so neither its size nor its outcome can be read from the trace.

Please make the trace show these details, the position of failed bulk elements, and, at a more verbose level, when the switch call has returned. Statuses, error texts and calls to the tunnel manager must stay as they are.

The programmer traces one line for each operation, before it does anything. `addTunRibRoute` writes "create {} tunnel" with the prefix, and `delTunRibRoute` writes "delete {} tunnel" with the prefix. Those lines record an intention and not a result. The bulk function writes nothing of its own, so its elements look like unrelated single requests.

The create line loses the two values that decide what the tunnel does. The nexthop group and the metric are both at hand in `request`, and they are copied into `tunnel` a few lines further down. If a client moves a prefix from group `g1` to group `g2`, today's trace shows the same text twice. I extend that line and keep its beginning, so that a search for "create 10.0.0.0/8 tunnel" still finds it. The word "create" also covers a replacement. Telling the two apart would take an additional `exists` call on every set, and I don't want diagnostics to change which calls the manager sees.

The delete path has a more misleading gap. When `exists(prefix)` is false, the function returns `STATUS_NOT_FOUND`, but the trace has already said "delete 10.1.0.0/16 tunnel" and says no more. I add a line at level 1 to that branch, "no 10.1.0.0/16 tunnel to delete". The existence check stays where it is, outside the lock, and the first line stays too, because it shows that the request arrived.

For a bulk request I want an opening and a closing line. The opening line gives the number of elements and whether a prefetcher is present, since a null `prefetcher_` is skipped silently today. The closing line gives the counts of successes, absent tunnels and failures. I could put everything into the closing line, but an address of an invalid length ends the process in the middle of a request. An opening line without its closing line is then a useful hint, although the last lines may be lost if tracing is asynchronous.

The counts come from the status of each answer, taken right after `processNhgTunnelRequest` has filled it. Counting inside `addTunRibRoute` and `delTunRibRoute` would miss requests that are refused before either function runs, and sets that end in an exception. A small tally struct in the anonymous namespace is enough, so the class needs no new member. It keeps not found apart from failed, because withdrawing a tunnel that is already gone is ordinary for a client. For a failed element I also trace its index, counted from 0. The failure text is probably traced by the shared `answer` function, which has no notion of a position in a bulk.

Take a bulk of three elements: set 10.0.0.0/8 through `g1` with metric 5, delete the absent 10.1.0.0/16, and set an IPv4 prefix with length 40, which the manager should refuse. Today this function and its helpers give two create lines and one delete line, all with prefixes only. With the new lines, the first reads "create 10.0.0.0/8 tunnel through nexthop group g1, igp metric 5", and the delete is followed by the line about the missing tunnel. Then come "element at index 2 of 3 failed" and "bulk request of 3 tunnels answered: 1 succeeded, 1 not found, 1 failed". An empty bulk gives an opening and a closing line with zeros.

The existing lines also stand before `sdk_scoped_lock` is taken, so a long wait for the lock looks the same as a slow manager or a lost request. I add a line at level 2 after the set and after the delete. It does not separate the wait from the call, but it does show that both are over. If the manager throws, this line is not reached, which is correct. It is written while the lock is held, which is acceptable as long as tracing does not block; the trace facility is designed that way. Level 2 keeps this additional line out of traces that only enable levels 0 and 1.

A test should pin down the mixed bulk above: the three statuses in order, the index 2 in the failure line and the closing counts. It should also check that deleting an absent tunnel still returns `STATUS_NOT_FOUND` without calling `nexthop_group_tunnel_del`, and that a set makes exactly one manager call. `ProgrammerOrderTest` and `RefusalTest` already call the single-request function, whose signature and statuses do not change.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr auto className = "NhgTunnelProgrammer";
+
+/// The answers to a bulk request so far, by kind, for the trace.
+struct BulkTally {
+   int succeeded = 0;
+   int notFound = 0;
+   int failed = 0;
+
+   int total() const { return succeeded + notFound + failed; }
+   /// Counts one answer; false for a failure. A tunnel that was not there to delete is none.
+   bool count(pb::rpc_status_msg const& answered) {
+      switch (answered.status()) {
+         case pb::rpc_status_msg::STATUS_SUCCESS: ++succeeded; return true;
+         case pb::rpc_status_msg::STATUS_NOT_FOUND: ++notFound; return true;
+         default: ++failed; return false;
+      }
+   }
+};
 
 }  // namespace
 
@@ -27,13 +44,22 @@
 
 void NhgTunnelProgrammer::processNhgTunnelBulkRequest(pb::nexthop_group_tunnel_bulk_msg const& request,
                                                       pb::rpc_status_bulk_msg& status) {
+   auto const size = request.nexthop_group_tunnel().size();
+   // Where the closing line is missing, an element has ended the process.
+   trace(className, 1, "bulk request of {} tunnels, prefetcher {}", size,
+         prefetcher_ != nullptr ? "present" : "absent");
+   BulkTally tally;
    auto const hint = [&](std::span<velm::ip_prefix_t const> endpoints) {
       if (prefetcher_ != nullptr) prefetcher_->prefetch(endpoints);
    };
    answerEach(request.nexthop_group_tunnel(), status, keyOfPrefix<velm::ip_prefix_t, pb::nexthop_group_tunnel_msg>,
               hint, [&](auto const& element, auto const* endpoint, auto& answered) {
+                 auto const index = tally.total();
                  processNhgTunnelRequest(element, endpoint, answered);
+                 if (!tally.count(answered)) trace(className, 1, "element at index {} of {} failed", index, size);
               });
+   trace(className, 1, "bulk request of {} tunnels answered: {} succeeded, {} not found, {} failed", size,
+         tally.succeeded, tally.notFound, tally.failed);
 }
 
 void NhgTunnelProgrammer::processNhgTunnelRequest(pb::nexthop_group_tunnel_msg const& request,
@@ -46,22 +72,29 @@
 
 std::uint32_t NhgTunnelProgrammer::addTunRibRoute(pb::nexthop_group_tunnel_msg const& request,
                                                   velm::ip_prefix_t const& prefix) {
-   trace(className, 1, "create {} tunnel", prefix);
+   trace(className, 1, "create {} tunnel through nexthop group {}, igp metric {}", prefix, request.nexthop_group(),
+         request.igp_metric());
    velm::nexthop_group_tunnel_t tunnel;
    tunnel.tunnel_endpoint_is(prefix);
    tunnel.nhg_name_is(request.nexthop_group());
    tunnel.igp_metric_is(request.igp_metric());
    velm::sdk_scoped_lock const lock;
    nexthopGroupTunnelMgr_->nexthop_group_tunnel_set(tunnel);
+   // The first line stands before the wait for the lock, this one after the call.
+   trace(className, 2, "{} tunnel is set", prefix);
    return pb::rpc_status_msg::STATUS_SUCCESS;
 }
 
 std::uint32_t NhgTunnelProgrammer::delTunRibRoute(velm::ip_prefix_t const& prefix) {
    trace(className, 1, "delete {} tunnel", prefix);
    // Without the lock: requests come one at a time, and deleting a tunnel that is gone meanwhile is no error.
-   if (!nexthopGroupTunnelMgr_->exists(prefix)) return pb::rpc_status_msg::STATUS_NOT_FOUND;
+   if (!nexthopGroupTunnelMgr_->exists(prefix)) {
+      trace(className, 1, "no {} tunnel to delete", prefix);
+      return pb::rpc_status_msg::STATUS_NOT_FOUND;
+   }
    velm::sdk_scoped_lock const lock;
    nexthopGroupTunnelMgr_->nexthop_group_tunnel_del(prefix);
+   trace(className, 2, "{} tunnel is deleted", prefix);
    return pb::rpc_status_msg::STATUS_SUCCESS;
 }
 
